When new timings arrive while the user is pausing, the pause is misjudged. If the rest duration drops to the seconds already rested or fewer, the pause never becomes a break: the working time stays, and a showing reminder is not answered by resting on. If the duration grows after a finished rest, idle seconds count as work again. Such a pause should count as the break on the next idle second, and a finished rest with no work waiting should stay finished. While a reminder shows, the time left before the break should read zero, even after the cycle is lengthened.

The trouble starts in setTimings, which stores the new timings and then cuts rest_ down to the new rest duration with std::min. That looks harmless, but the value of rest_ carries more meaning than a number of seconds. A rest_ equal to timings_.rest is how step recognises that a rest is already over and has been dealt with.

In step, restCompleted is true only when restedBefore is false and the current idle second brings rest_ up to the duration. If setTimings itself puts rest_ at the duration, restedBefore is true from the first second afterwards. The completing second never happens, so neither BreakTaken nor NaturalBreak is returned for that pause.

Take timings of 300, 15 and 10 seconds for cycle, warning and rest, with 100 seconds of input followed by 7 idle seconds. worked_ is 107 and rest_ is 7. With the rest duration changed to 5, the present code sets rest_ to 5. Every further idle second then falls through to CycleEvent::Nothing, and worked_ stays at 107 however long the user is away.

During a warning the effect is worse. The idle branch keeps raising worked_ until it reaches timings_.cycle and waits there, because the rest might still become the break, which it no longer can. The first second of input then returns BreakIgnored to a user who has in fact rested long enough.

The opposite change goes wrong more quietly. A user who finished a 10-second rest has rest_ at 10. If the duration becomes 14, that rest looks unfinished, so rest_ < timings_.rest sends the next three idle seconds to advanceWork, and they count as working time although nobody is working. The fourth completes the rest a second time.

The cure is to let setTimings distinguish the two situations before it overwrites timings_. The class already has the right question in settled(), which holds when no warning is on, worked_ is zero and the rest is complete. If the cycle is settled, rest_ moves to the new duration, whether that is longer or shorter. Otherwise rest_ is limited to one second less than the new duration, so the next idle second is the one that completes it.

I considered ending the cycle directly inside setTimings when the pause is already long enough. It returns only whether the timings were accepted, so the caller would get no event and the break would go unrecorded. Holding back one second keeps step as the place that reports breaks. The price is that restSeconds() reads 4 rather than 5 in the first example until the next second passes, which I find acceptable.

I also considered dropping restedBefore and treating any full rest with working time waiting as a completed one. That would reach beyond changed timings: a state forced from the debug page while the user is idle would vanish on the next second. Restricting the correction to setTimings leaves that case as it is, unless timings are set afterwards. In that event the forced cycle is not settled, so the rest ends it on the next idle second, which suits a pause that is long enough.

Since the mistake comes from the meaning hidden in rest_, I want step to state that meaning openly. A small file-local function advances the pause by one second and says which of four things happened: input came, the rest is still too short, this second completed it, or it was complete before. The private members are declared in the header, so helpers that take plain values avoid touching the class. A completed rest can then be handled once, ahead of the warning branch, with a second helper choosing BreakTaken during a warning, NaturalBreak after some input and Nothing for a cycle without input.

The rest of step must keep its results. In a warning, an active second always raises worked_ and an idle one does so only below timings_.cycle; BreakIgnored still needs an active second. I keep the explicit comparison instead of clamping worked_, because a shortened cycle can leave worked_ above timings_.cycle and an idle second does not alter it today. Outside a warning, every second goes to advanceWork except an idle one after a complete rest.

The second visible flaw is in secondsToWarning, which subtracts worked_ from warningStart() without looking at the state. A showing reminder stays when the timings change, so a warning that began at 285 seconds of a 300-second cycle survives a change to 600. warningStart() is then 585 and the function returns 300, although the break is already due. Returning 0 in the Warning state matches what the function promises. I leave worked_ alone, since new timings are documented to keep the working time, and so the end of that cycle follows the new length.

The monitor calls restart right after setTimings, which probably hides the stuck working time there today. The new value of rest_ also works with that sequence: in the first example rest_ is 4 after the change, the restarted cycle has no input, and the next idle second completes the rest with CycleEvent::Nothing. The smallest valid duration is 1, for which the limit is 0, so rest_ cannot become negative.

Tests should pin down the first example: after the change to 5, step(false) returns NaturalBreak and workedSeconds() is 0. The same pause during a warning should give BreakTaken. A fresh cycle whose rest duration grows from 10 to 14 should remain settled, with workedSeconds() at 0 after several idle seconds. A pause of 3 seconds with the duration cut to 5 should still need two more idle seconds. Finally, secondsToWarning() should be 0 when a cycle is lengthened from 300 to 600 during its warning, and the ordinary sequences through step should return the same events as before.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What one second means for the pause going on.
+enum class PauseStep {
+    Working,    // input came: there is no pause
+    Resting,    // idle, but not yet for the rest duration
+    Completed,  // this second made the pause a break
+    Rested,     // idle on after the break
+};
+
+// Counts one second into Rest, the seconds of the pause, up to Duration.
+PauseStep StepPause(int& rest, int duration, bool active) {
+    if (active) {
+        rest = 0;
+        return PauseStep::Working;
+    }
+    if (rest >= duration) return PauseStep::Rested;
+    ++rest;
+    return rest >= duration ? PauseStep::Completed : PauseStep::Resting;
+}
+
+// The seconds of the pause going on when the rest duration becomes Duration. A
+// settled cycle stays rested. Any other pause stops at least one second short, so
+// that the next idle second can complete it and report the break.
+int CarriedRest(int rest, bool settled, int duration) {
+    return settled ? duration : std::min(rest, duration - 1);
+}
+
+// What a completed rest means for a cycle in State.
+CycleEvent RestEvent(CycleState state, bool hadInput) {
+    if (state == CycleState::Warning) return CycleEvent::BreakTaken;
+    // A cycle without any input (the agent started while the user was away) has no
+    // break to record.
+    return hadInput ? CycleEvent::NaturalBreak : CycleEvent::Nothing;
+}
+
+}  // namespace
 
 bool ValidTimings(const CycleTimings& timings) {
     return timings.rest > 0 && timings.rest < timings.warning && timings.warning < timings.cycle;
@@ -16,8 +54,9 @@
 
 bool BreakCycle::setTimings(const CycleTimings& timings) {
     if (!ValidTimings(timings)) return false;
+    // Whether the cycle is settled is judged by the old rest duration.
+    rest_ = CarriedRest(rest_, settled(), timings.rest);
     timings_ = timings;
-    rest_ = std::min(rest_, timings_.rest);
     // A reminder already showing stays; otherwise the state follows the new lengths
     // and the next second reminds when the working time is already past the warning.
     if (state_ != CycleState::Warning)
@@ -30,30 +69,19 @@
 }
 
 CycleEvent BreakCycle::step(bool active) {
-    const bool restedBefore = rest_ >= timings_.rest;
-    if (active) {
-        rest_ = 0;
-        ++active_;
-    } else if (rest_ < timings_.rest) {
-        ++rest_;
-    }
-    const bool restCompleted = !active && !restedBefore && rest_ >= timings_.rest;
+    const PauseStep pause = StepPause(rest_, timings_.rest, active);
+    if (active) ++active_;
+    if (pause == PauseStep::Completed) return endCycle(RestEvent(state_, active_ > 0));
 
     if (state_ == CycleState::Warning) {
-        if (restCompleted) return endCycle(CycleEvent::BreakTaken);
-        if (active) {
-            ++worked_;
-            if (worked_ >= timings_.cycle) return endCycle(CycleEvent::BreakIgnored);
-        } else if (worked_ < timings_.cycle) {
-            // The cycle's end waits while a rest goes on: it may still become the break.
-            ++worked_;
-        }
+        // The cycle's end waits while a rest goes on: it may still become the break.
+        if (active || worked_ < timings_.cycle) ++worked_;
+        if (active && worked_ >= timings_.cycle) return endCycle(CycleEvent::BreakIgnored);
         return CycleEvent::Nothing;
     }
-    // A cycle without any input (the agent started while the user was away) has no
-    // break to record.
-    if (restCompleted) return endCycle(active_ > 0 ? CycleEvent::NaturalBreak : CycleEvent::Nothing);
-    if (active || rest_ < timings_.rest) return advanceWork();
+    // A pause shorter than the rest duration is working time; after a complete rest
+    // the cycle waits for input.
+    if (pause != PauseStep::Rested) return advanceWork();
     return CycleEvent::Nothing;
 }
 
@@ -105,6 +133,9 @@
 }
 
 int BreakCycle::secondsToWarning() const {
+    // While the reminder shows the break is due, even when a longer cycle has since
+    // moved the warning period beyond the working time.
+    if (state_ == CycleState::Warning) return 0;
     return std::max(0, warningStart() - worked_);
 }
 
